In `LookupsAgainstTheRealServer`, the lookups for the published repository all go through one reader that stays open. So the test does not show that a reader opened later on the same trust directory can work from the metadata the earlier one saved, which is what a second run of the program needs. It also does not show that a reader which has just taken in a rotated root goes back to asking for the timestamp alone. Please cover both cases against the real server, including delegated targets, so that a lost or incomplete cache is noticed.

The comment above `LookupsAgainstTheRealServer` says that one reader is kept open through the whole test, and that each stage depends on the cache the previous stage left. That is fine for the order first lookups, warm lookup, rotation with a publish. It also means that the test cannot tell apart data held by the `Repository` object and data read back from the trust directory. The header of the trust client promises a file-cached repository, and a user who runs the program twice gets a new object the second time. The saved files are therefore the part of the cache that matters most between runs, and this test does not isolate them.

The rotation stage has a similar gap. It checks that the first request is `timestamp.json` and that the name in `after[2]` starts with `root.`, and then the test moves on to a repository the server does not know. If the client took in the new root but failed to keep it, the lookup during the rotation would still look right, and every later lookup would fetch the root again. One more lookup of `new.txt` through the same reader settles this, because the metadata requests it causes should be exactly `timestamp.json`.

For the second run I release the first reader with `repo.reset()` and open another one with the same `trust_dir`, `kGun` and `remote`. Resetting first matters for two reasons. The new reader cannot lean on anything the old object still holds, and two open readers for one name are not what a second run looks like. I reuse the transport because it only carries requests, and the question here is about the trust data. I place this stage after the rotation, so the files on disk are the ones written after the root changed, and the earlier stages keep the single open reader they were written for.

A separate test would be the obvious alternative. It would have to start another server, publish the same targets and delegations again and warm a cache before it reached the interesting point. All of that state already exists at the end of the rotation stage, so continuing from there is cheaper, and it includes the rotated root without extra work.

The expected answers already exist as a braced list inside the `for` statement, which makes them unusable after the loop. I give that list a name, `wants`, with the same four entries in the same order, and the first loop runs over it as before. After the rotation I append `new.txt` with role `targets` and content `new\n`. The new reader is then asked for five names, two of which come from delegated roles.

Take `rel/b.bin` as an example. Today it is looked up through the first reader and expected in `targets/releases`. With the new stage it is also looked up through the reopened reader, which must report the same role, a length of 8 bytes and the SHA-256 of `release\n`, while the server sees only `timestamp.json` for that lookup. If the delegated role's file were missing on disk, the list of requests would probably contain that file as well, and the comparison would fail with the target's name in the message. For `rel/both.bin` the expected role stays `targets`, so the search order is checked on the reopened reader too.

Opening deserves its own check, since the client's header says that it fetches nothing. I count the requests just before `Repository::Open` and expect no metadata request right after it. Inside the loop I take `seen` afresh before each lookup. A single count for all five names would mix their requests and make a failure harder to place.

The exact comparison with `timestamp.json` assumes that the delegated metadata is still current after the rotation. I expect so, because `new.txt` is published into `targets` and a root rotation should not touch the delegated files. Two comments also need to follow: the one at the top of the file should mention the second reader, and the one above the test can no longer claim that one reader lasts throughout.

@@ -1,5 +1,6 @@
 // The trust client against a real notary-server, published with the notary
-// CLI: delegations, the warm cache, a root rotation and a new publish.
+// CLI: delegations, the warm cache, a root rotation, a new publish and a
+// second reader on the cache the first one left.
 #include "tests/peer/peer.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,9 @@
   return out;
 }
 
-// One reader is kept open through the whole test, so each stage depends on the cache the previous
-// one left: first lookups, then a warm lookup, then a rotation with a publish.
+// One reader is kept open through the first stages, so each stage depends on the cache the previous
+// one left: first lookups, then a warm lookup, then a rotation with a publish. After that a second
+// reader replaces it and has only the files in the trust directory to start from.
 TEST(TufPeer, LookupsAgainstTheRealServer) {
   peer::PeerServer server;
   std::string err;
@@ -81,10 +83,11 @@
   };
   // rel/both.bin exists in targets and in targets/releases; the entry in targets has to win
   // because that role is searched first.
-  for (const Want& w :
-       {Want{"a.txt", "targets", "top\n"}, Want{"rel/b.bin", "targets/releases", "release\n"},
-        Want{"rel/beta/c.bin", "targets/releases/beta", "beta\n"},
-        Want{"rel/both.bin", "targets", "top both\n"}}) {
+  std::vector<Want> wants = {{"a.txt", "targets", "top\n"},
+                             {"rel/b.bin", "targets/releases", "release\n"},
+                             {"rel/beta/c.bin", "targets/releases/beta", "beta\n"},
+                             {"rel/both.bin", "targets", "top both\n"}};
+  for (const Want& w : wants) {
     SignedTarget t;
     auto lookup_err = repo->GetTargetByName(w.name, &t);
     ASSERT_FALSE(lookup_err) << w.name << ": " << lookup_err;
@@ -119,6 +122,29 @@
   // rfind with position 0 can match at the start alone, which makes this a prefix test. The digest
   // in the middle of the name is not known here.
   EXPECT_EQ(after[2].rfind("root.", 0), 0u) << after[2];
+
+  // The new root was kept: the same reader is warm again.
+  seen = server.ServerRequests().size();
+  lookup_err = repo->GetTargetByName("new.txt", &t);
+  ASSERT_FALSE(lookup_err) << lookup_err;
+  EXPECT_EQ(MetadataRequests(server, seen), std::vector<std::string>{"timestamp.json"});
+
+  // A second reader on the same trust directory, as in a later run of the program. The first one is
+  // released before, so that only the files on disk can make this one warm.
+  wants.push_back({"new.txt", "targets", "new\n"});
+  repo.reset();
+  seen = server.ServerRequests().size();
+  ASSERT_FALSE(Repository::Open(trust_dir, kGun, server.url(), remote, {}, &repo));
+  EXPECT_TRUE(MetadataRequests(server, seen).empty());
+  for (const Want& w : wants) {
+    seen = server.ServerRequests().size();
+    lookup_err = repo->GetTargetByName(w.name, &t);
+    ASSERT_FALSE(lookup_err) << w.name << ": " << lookup_err;
+    EXPECT_EQ(t.role, w.role) << w.name;
+    EXPECT_EQ(t.length, static_cast<int64_t>(w.content.size())) << w.name;
+    EXPECT_EQ(t.hashes["sha256"], Sha256(w.content)) << w.name;
+    EXPECT_EQ(MetadataRequests(server, seen), std::vector<std::string>{"timestamp.json"}) << w.name;
+  }
 
   // A repository the server does not know.
   const std::string other = "b3RoZXI=";
